The close tests for the comport layer can pass or break for reasons that have nothing to do with the close they check. The ForceClose test takes any `std::runtime_error` for the before-close handler's own error. The purge test credits Close with purges asked for earlier, while the port was opening or writing. If the event thread is not running after Open, the ForceClose test ends early and leaves the open port with handlers that refer to dead locals. Each result should come from the close under test, and an early failure should end cleanly.

The ForceClose test has two ways to make the close fail: a purge that the layer refuses, and a before-close handler that throws. It turns the outcome into one number, `code`, and compares that with the `ErrorCode` of the case. The purge test looks at `layer.Purged` after `port.Close()`. Both tests draw conclusions about the close, but in several places the evidence does not have to come from the close at all.

The first weak place is the last catch clause. The handler throws a plain `std::runtime_error("handler")`, and the test maps every `std::runtime_error` that is not an `EComPort` to -1. The handler is not the only possible source of such an error: `TMainThreadDispatcher::Invoke` is declared to throw `std::runtime_error` when the dispatcher is shut down. If ForceClose lost the handler's error and raised one of that kind instead, `code` would still be -1 and the case that expects -1 would pass.

I give the handler an exception type of its own, `THandlerError`, derived from `std::runtime_error` so that it still looks like an ordinary handler failure to the port. Comparing `what()` with "handler" would also work, but a type says directly whose error it is and needs no string. The header promises that ForceClose raises the error again, so the type should survive the trip. Any other `std::exception` is reported with its text through `ADD_FAILURE`, and `code` stays 0. The checks of the port's state after ForceClose then still run, which is more useful than letting the exception leave the test body.

The second weak place is the lifetime of `afterClose` and `raise`. Both are declared after `port`, and the handlers capture them by reference. Locals are destroyed in reverse order, so these two are gone before the port's destructor runs. On the normal path the port is already closed by then. When `ASSERT_TRUE(port.EventThreadRunning())` fails, however, the test returns with the port open. The destructor closes it, probably with the notifications, so the handlers would read `raise` and increment `afterClose` after their lifetime has ended. A clean assertion failure would turn into undefined behaviour.

Declaring both variables at the top of the test, before the port exists, settles the lifetime. Order alone is not quite enough, because `raise` is currently true from the start in the handler case, and a close during destruction would then run into a throwing handler. So `raise` starts as false and is set from `c.BeforeCloseRaises` only after the assertion, next to the line that sets `layer.PurgeAbortError`. Both refusals are then switched on at the same moment, immediately before ForceClose, and an early return leaves a port that nothing prevents from closing.

The same spot is the right one for recording the starting state. The test later expects one after-close notification and no live device, and after the second Open it expects `layer.Opened` to be 2. Those totals only say something about ForceClose and the second Open if the starting values are known. I therefore check that after the first Open one device has been opened, one is live and `afterClose` is 0. These values follow from what the test already expects: a total of 2 opened devices, with a working device after each Open, leaves exactly one for the first.

The third weak place is the purge test. `Purged` in the refusing layer collects every flag from the first `PurgeComm` call on, so after `port.Close()` it also holds whatever Open and WriteStr asked for. Suppose Open purged with `kPurgeRxAbort`, which is 0x0002, and Close stopped purging altogether. Today `layer.Purged` is 2 at the end, the `EXPECT_NE` passes, and the message about pending reads is wrong. Once the flags are taken out before the Close, the earlier share is 2, the share of the Close is 0, and the check fails as it should.

I use `exchange(0)` on the atomic, which returns the earlier flags and clears them in one step. Merely resetting the value would weaken the existing check, because it currently also catches an output purge asked for before the Close. Keeping both shares lets me test each against the two output flags, with a message that says which phase was at fault. An output purge of 0x0004 during Close, for example, fails today and still fails, but now only the check for the Close reports it.

The stricter input check has to hold for the port as it is. The refused purge in the ForceClose test is switched on only after Open and already yields code 5, and the layer refuses only purges that carry an abort flag. Close with events therefore does ask for an abort, and the purge test rules out the output one, which leaves `kPurgeRxAbort`. Without events the purge is probably the same, since the header describes it as a fixed step of Close.

I leave the operating system error behind code 5 unchecked, because the test catches the base class `EComPort` and I do not want to assume more about the raised type here. The only new header is `<exception>`, for the general catch clause. The expected codes, the two cases and the received bytes remain as they are, so what the tests demand of the port only becomes more precise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,12 @@
                              return std::string(Info.param.Name);
                          });
 
+// What the before-close handler of the test raises: a type of its own, so that no other
+// std::runtime_error out of a close is taken for it.
+struct THandlerError : std::runtime_error {
+    THandlerError() : std::runtime_error("handler") {}
+};
+
 // What makes the close fail, and what the caller then gets.
 struct TCloseCase {
     const char* Name;
@@ -84,30 +91,42 @@
 
 TEST_P(ForceCloseTest, ReleasesThePortAndTheNextOpenOpensTheDeviceAgain) {
     const TCloseCase& c = GetParam();
+    // The handlers use these, and the port's destructor may still run the handlers when the
+    // test ends early: they are declared before the port, so that they outlive it.
+    int afterClose = 0;
+    bool raise = false;
     TMainThreadDispatcher::Instance().SetMainThread();
     TPtyPair pty;
     TRefusingLayer layer;
     TComPort port(layer.Opener());
     port.SetPort(pty.SlavePath());
     port.SetEvents({evRxChar, evTxEmpty});
-    int afterClose = 0;
     port.OnAfterClose = [&](TCustomComPort&) { ++afterClose; };
-    bool raise = c.BeforeCloseRaises;
     port.OnBeforeClose = [&](TCustomComPort&) {
         if (raise)
-            throw std::runtime_error("handler");
+            throw THandlerError();
     };
     port.Open();
     ASSERT_TRUE(port.EventThreadRunning());
+    // Where the counts below start from.
+    EXPECT_EQ(layer.Opened, 1);
+    EXPECT_EQ(layer.Live, 1);
+    EXPECT_EQ(afterClose, 0);
+
+    // Only from here on does a close fail: a test that ended above closes its port in peace.
     layer.PurgeAbortError = c.RefusePurge ? kGenFailure : 0;
+    raise = c.BeforeCloseRaises;
 
     int code = 0;
     try {
         port.ForceClose();
     } catch (const EComPort& e) {
         code = e.ErrorCode();
-    } catch (const std::runtime_error&) {
+    } catch (const THandlerError&) {
         code = -1;
+    } catch (const std::exception& e) {
+        // Neither of the two failures: code stays 0, which no case expects.
+        ADD_FAILURE() << "ForceClose raised another error: " << e.what();
     }
     EXPECT_EQ(code, c.ErrorCode);
     EXPECT_FALSE(port.Connected());
@@ -142,9 +161,15 @@
         port.SetEvents(events ? TComEvents{evRxChar, evTxEmpty} : TComEvents{});
         port.Open();
         EXPECT_EQ(port.WriteStr("last"), 4);
+        // The layer adds up the flags of every purge since the device was opened: those asked
+        // for so far are taken out, so that the rest is what the Close itself purged.
+        const std::uint32_t beforeClose = layer.Purged.exchange(0);
         port.Close();
-        EXPECT_EQ(layer.Purged & (platform::kPurgeTxAbort | platform::kPurgeTxClear), 0u);
-        EXPECT_NE(layer.Purged & platform::kPurgeRxAbort, 0u) << "pending reads still end";
+        const std::uint32_t duringClose = layer.Purged;
+        constexpr std::uint32_t kOutputPurge = platform::kPurgeTxAbort | platform::kPurgeTxClear;
+        EXPECT_EQ(beforeClose & kOutputPurge, 0u) << "output purged before the Close";
+        EXPECT_EQ(duringClose & kOutputPurge, 0u) << "output purged by the Close";
+        EXPECT_NE(duringClose & platform::kPurgeRxAbort, 0u) << "pending reads still end";
         EXPECT_EQ(pty.Receive(4, std::chrono::seconds(5)), "last");
     }
 }
